The kept-frame test of the report screen takes just one thumbnail out of the strip, so the strip still holds two when the screen goes. The kept frame is therefore never checked while the strip shrinks to nothing, or when the screen closes over an empty strip, which is where leftover thumbnail pixels would show. Please add a visit, on the phone and the pad, that removes all three thumbnails one after another and then closes the screen. The existing visit must keep its checks and picture names, and a failed removal should say which one it was.

The present test is one long body. It shows the host window, brings the report with its sketch, presses Done, lets the screenshot fly into the strip, types a description, removes a thumbnail and dismisses the window. After the flight it asserts three entries in `screenshotViews()`, and after the removal it asserts two. Then `dismissWindow()` runs, so the smallest strip this test ever compares holds two thumbnails.

That matters because of what a kept frame is. The desktop side keeps its last picture and redraws what changed, and the comparison finds pixels that should have been repainted but were not. When the first of three thumbnails goes, the remaining ones probably slide over and paint part of the vacated area themselves. When the last one goes, no thumbnail is left to cover the spot, so a missed repaint there would stay visible. The present test never reaches that state.

The simplest extension would be two more removals at the end of the existing body. I decide against that because it would change what the existing visit covers: the screen's going would then be compared only with an empty strip, and the case with two thumbnails left would be lost. I want both endings, which means two tests.

Two tests need the same long opening, and copying it would leave two versions of the sketch stroke, the flight timings and the strip count to keep in step. So I turn the body into stages of the fixture: `fillStrip`, `typeDescription`, `removeFirstThumbnail` and `closeReport`. The existing test calls all four in the order it has today, with the same durations and input. The new test calls `fillStrip`, then the removal three times, then `closeReport`.

The new visit leaves out typing on purpose. The first visit already covers it, and without it no tap on the description comes before the removals. I also keep the sketch in the new visit rather than opening the report without one. The route through Done is the one the existing checks already exercise, and it is what gives the strip its third thumbnail.

GoogleTest's fatal assertions return only from the function they stand in. If `fillStrip` failed and the test simply went on, the next stage could use a null `report` or index an empty strip. I therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, so a broken stage ends the visit as a failed assertion does now. The stages have to return `void` for their own `ASSERT_` macros to compile, and they do.

The removal stage takes the number of thumbnails that should be left. With the argument 2 it first requires three entries, presses the first remove button, plays 0.15 and then 0.85 seconds, and requires two entries. This keeps the literal expectation of the present test, where `before - 1` would only compare the strip with itself. With the argument 0 it requires exactly one entry before it touches index 0 and none afterwards, so the index access is safe on the last round as well.

The failure text needs attention too. Today both halves of the removal are called "a thumbnail's removal", which is enough when there is only one. With three in a row, the same words would not tell which removal left a stale pixel. The moment's name now includes the count, so the last removal reads "the removal leaving 0 in the strip" and the one in the existing visit reads "the removal leaving 2 in the strip".

The saved pictures would collide if both visits wrote the same names. On the phone, the present lines write `report-flight-phone`, `report-strip-phone`, `report-removal-phone` and `report-removed-phone`. I give the fixture a `pictures` prefix that starts as "report", so the existing visit still produces exactly those four names. The new visit sets it to "report-emptying" and writes, for instance, `report-emptying-strip-phone`. Its three removals write over one another, so `report-emptying-removed-phone` ends up showing the empty strip, which is the picture a person would want to look at.

The window and the report controller become fixture members, because several stages use them. I declare them after `composer`, with `app` before `report`. Members are destroyed in reverse order, so the report goes first, then the window, then the composer and the theme scope. As locals they also went in the order report, then window, before any fixture member. The host window is still created inside the first stage, after the frame checker exists, so the order at the start is unchanged too.

The local string called `device`, which hides the function of the same name, is no longer needed once the picture name is built in one helper, so its warning comment goes with it. The comment above `device()` speaks of one long visit and the header comment of a single thumbnail's removal, so both need to mention the new arrangement. The remark about the order of the stages still holds: the sketch has to finish before the strip has its third thumbnail, and the keyboard has to be gone before a removal.

What the new test pins down is the strip's count at 3, 2, 1 and 0, and the equality of the kept frame and a fresh snapshot during each removal and while the screen closes over the empty strip. The count of zero relies on the strip not listing its add tile among `screenshotViews()`. The present assertions support that, since they find three entries for three screenshots and two after one removal. The suite is instantiated for both device indexes, so the new visit runs on the phone and the pad without further setup. The price is a second pass through the opening on each device, which I accept because the pad already runs at one pixel a point to keep whole-frame comparisons quick.

@@ -1,7 +1,7 @@
 // The "Report a Problem" screen played in the desktop window's kept frame, on a phone and a pad:
 // its coming with a fresh screenshot's sketch, the sketch's Done and the screenshot flying into
-// the strip, typing into the description, a thumbnail's removal and the screen's going; every
-// frame shown equals a fresh snapshot of the same moment.
+// the strip, typing into the description, a thumbnail's removal, the strip's emptying and the
+// screen's going; every frame shown equals a fresh snapshot of the same moment.
 
 #include "Quillory/PreProduction/Composer/QLYIssueComposer.h"
 #include "Quillory/PreProduction/Report/QLYReportIssueViewController.h"
@@ -21,9 +21,10 @@
 
 using namespace qly;
 
-// Plays one long visit to the report screen and compares the kept frame with a fresh snapshot at
-// each stage. The host and the frame checker are built from the same device options, and the
-// composer carries the screenshots from the setup through the sketch to the strip. The stages
+// Plays visits to the report screen, each put together from the fixture's stages, and compares the
+// kept frame with a fresh snapshot at each stage. The host and the frame checker are built from the
+// same device options, and the composer carries the screenshots from the setup through the sketch
+// to the strip. Each visit starts with the sketch and the strip it fills. The stages
 // depend on each other: the sketch must be finished before the strip has its third thumbnail, and
 // the keyboard must be gone before a thumbnail is removed.
 host::HostOptions device(std::size_t index) {
@@ -45,11 +46,32 @@
     qlyreporttest::ThemeScope theme;
     // Initialised after the home, whose path it takes; the member order has to stay that way.
     std::shared_ptr<QLYIssueComposer> composer = std::make_shared<QLYIssueComposer>(home.pathFor("tmp/shots"));
+    // Made by fillStrip, once host and checker stand; the report goes before the host app's window.
+    std::shared_ptr<ui::Window> app;
+    std::shared_ptr<QLYReportIssueViewController> report;
+    // Begins the names of the saved pictures, so that two visits do not write the same files.
+    std::string pictures = "report";
+
+    // The stages of a visit. A fatal failure ends only the stage it happens in, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    // The host app, the report's coming with a sketch, and Done: three thumbnails in the strip.
+    void fillStrip();
+    // Types into the description and puts the keyboard away again.
+    void typeDescription();
+    // Removes the first thumbnail, after which `left` must remain.
+    void removeFirstThumbnail(std::size_t left);
+    void closeReport();
+
+    // Saves the frame shown as "<pictures>-<stage>-<device>".
+    void savePicture(const std::string& stage) {
+        frames.saveFrame(std::string(QLY_GALLERY_DIR) + "/frames",
+                         pictures + "-" + stage + "-" + qlyreporttest::GalleryDevices[GetParam()].name);
+    }
 };
 
-TEST_P(QLYReportFrames, TheKeptFrameEqualsAFreshSnapshotThroughTheReport) {
+void QLYReportFrames::fillStrip() {
     ASSERT_TRUE(frames.opened()) << frames.failure();
-    auto app = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
+    app = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
     app->setBackgroundColor(gfx::Color(0.2, 0.4, 0.6, 1));
     app->makeKeyAndVisible();
     // A first comparison with only the host window, so that a later mismatch can be put down to
@@ -59,7 +81,7 @@
     for (int i = 0; i < 2; ++i)
         composer->addScreenshot(QLYScreenshot::screenshotWithImage(qlyreporttest::sampleScreenshot(size), nullptr, {}));
 
-    auto report = QLYReportIssueViewController::reportIssueViewControllerWithIssueComposer(composer);
+    report = QLYReportIssueViewController::reportIssueViewControllerWithIssueComposer(composer);
     // Set before the report is shown, so the sketch is part of the screen's coming and is covered
     // by the frames played next.
     report->setSketchController(std::make_shared<QLYSketchingScreenshotViewController>(
@@ -71,37 +93,59 @@
     ASSERT_TRUE(host.drag({40, 200}, {280, 220}));
     ASSERT_TRUE(frames.matches("a stroke on the sketch"));
     sketch->navigationBarContainerView()->navigationBar()->topItem()->rightBarButtonItem()->press();
-    const std::string folder = std::string(QLY_GALLERY_DIR) + "/frames";
-    // From here on this string hides the function of the same name.
-    const std::string device = qlyreporttest::GalleryDevices[GetParam()].name;
     // The flight is played in two parts, 0.2 and then 1.3 seconds, so that a picture can be saved
     // while the screenshot is still on its way.
     ASSERT_TRUE(frames.play(host, 0.2, "the screenshot flying into the strip"));
-    frames.saveFrame(folder, "report-flight-" + device);
+    savePicture("flight");
     ASSERT_TRUE(frames.play(host, 1.3, "the screenshot flying into the strip"));
-    frames.saveFrame(folder, "report-strip-" + device);
-    auto list = report->contentView()->screenshotList();
+    savePicture("strip");
     // Two screenshots were added at the start and the finished sketch makes the third.
-    ASSERT_EQ(list->screenshotViews().size(), 3u);
+    ASSERT_EQ(report->contentView()->screenshotList()->screenshotViews().size(), 3u);
+}
 
+void QLYReportFrames::typeDescription() {
     ASSERT_TRUE(host.tap(report->contentView()->issueDescription()->inputView()));
     ASSERT_TRUE(host.typeText("The list stays empty"));
     ASSERT_TRUE(frames.play(host, 1, "typing the description"));
     report->hideKeyboard();
     ASSERT_TRUE(frames.play(host, 1, "the keyboard's going"));
+}
 
+void QLYReportFrames::removeFirstThumbnail(std::size_t left) {
+    auto list = report->contentView()->screenshotList();
+    ASSERT_EQ(list->screenshotViews().size(), left + 1);
+    const std::string moment = "the removal leaving " + std::to_string(left) + " in the strip";
     list->screenshotViews()[0]->removeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // Split like the flight: the picture at 0.15 seconds shows the removal under way, and the
     // remaining 0.85 seconds complete it.
-    ASSERT_TRUE(frames.play(host, 0.15, "a thumbnail's removal"));
-    frames.saveFrame(folder, "report-removal-" + device);
-    ASSERT_TRUE(frames.play(host, 0.85, "a thumbnail's removal"));
-    frames.saveFrame(folder, "report-removed-" + device);
-    ASSERT_EQ(list->screenshotViews().size(), 2u);
+    ASSERT_TRUE(frames.play(host, 0.15, moment));
+    savePicture("removal");
+    ASSERT_TRUE(frames.play(host, 0.85, moment));
+    savePicture("removed");
+    ASSERT_EQ(list->screenshotViews().size(), left);
+}
 
+void QLYReportFrames::closeReport() {
     QLYWindowManager::dismissWindow();
     ASSERT_TRUE(frames.play(host, 1, "the screen's going"));
     app->setHidden(true);
+}
+
+TEST_P(QLYReportFrames, TheKeptFrameEqualsAFreshSnapshotThroughTheReport) {
+    ASSERT_NO_FATAL_FAILURE(fillStrip());
+    ASSERT_NO_FATAL_FAILURE(typeDescription());
+    ASSERT_NO_FATAL_FAILURE(removeFirstThumbnail(2));
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+}
+
+// Once the last thumbnail goes, no other one is drawn over its place, so a stale pixel would stay.
+TEST_P(QLYReportFrames, TheKeptFrameEqualsAFreshSnapshotAsTheStripEmpties) {
+    pictures = "report-emptying";
+    ASSERT_NO_FATAL_FAILURE(fillStrip());
+    // Each removal's pictures replace the one's before; those of the emptied strip stay.
+    for (std::size_t left : {2u, 1u, 0u})
+        ASSERT_NO_FATAL_FAILURE(removeFirstThumbnail(left));
+    ASSERT_NO_FATAL_FAILURE(closeReport());
 }
 
 // The parameters are indexes into the gallery's device table. The second one is the pad, which is
